The cascade classifier tests pin the detector's arithmetic with a few hand-picked squares and features. Most of the 2610 generated features are not checked for shape or order. Rectangle sums have no direct test, and nothing shows that the stage count follows from the pixels on an irregular picture. A slip in one feature family, a swapped width and height, or an off-by-one square could go unnoticed. Extend the tests so that features, sums, variance, feature values, stage counts and the cut square are compared with results worked out independently. Keep the existing checks.

The arithmetic of this detector is a chain. Pixels become a picture of running sums, the sums become rectangle sums, and these become a variance, feature values and finally the votes of each stage. The present tests touch most of these links, but every variance and feature value they expect rests on a flat picture or a picture split into two halves, with one or two squares. Such pictures are easy to reason about by hand, and they also hide mistakes, because many wrong rectangles give the same sum as the right one.

The feature set has the widest gap. The checks there look at a few entries and at the index one past the end, 2610. The model stores only feature indices, so the order of generation is part of its meaning. If one family in the middle were produced in another order, or a band were one pixel too narrow, a trained model would silently measure the wrong areas.

The header states the order: six sizes, rows then columns in quarter steps, and five kinds of feature at each position. I can therefore walk the same order in the test and ask for the shape that must appear at each index. At every position the kinds have 2, 2, 4, 3 and 3 rectangles. The rectangles must cover the placed size once without overlap, their weighted areas must cancel, and the unused slots must have width zero.

I deliberately do not spell out the weight of each rectangle in that walk. Covering the area once and cancelling on a flat picture are the properties the detector depends on, and they catch a misplaced or misshapen rectangle. The walk must also end exactly at the size of the array, which ties the 2610 to the geometry.

For the numbers I want a reference that shares nothing with the integral picture. A plain double loop that adds pixels and their squares over columns x + 1 to x + w and rows y + 1 to y + h does this. It repeats the documented convention that a square starts one pixel after its corner, and it is simple enough to trust by reading. Feature sums, votes and stage counts can then be built on top of it.

The alternative would be more literal constants, like the 0.4999999701976776f that the norm test expects. Those are good for pinning exact rounding, and they stay. They do not scale to hundreds of squares, though, and a literal copied from the program's own output proves little about whether the value is right. A reference computed from the pixels says why the value is right.

Exactness needs some care, because the square sums are floats. I keep the noise below 64, so a 40 x 32 picture has a total square sum of at most 1280 * 3969 = 5,080,320. That is well below 2^24, so every sum is an exact whole number and the rectangle sums can be compared with EXPECT_EQ. Variance gets a tolerance of 0.01, since the existing expectations already carry a small remainder, and the norm gets 1e-4.

The 3 x 2 picture shows the lookup in miniature. Its sums are 1, 3, 6, 5, 12 and 21, so the rectangle of width 2 and height 1 after the origin is 21 - 6 - 5 + 1 = 11, which is 5 + 6. Today the test stops at the six stored entries and never asks for that rectangle. The noise test asks for 200 random rectangles with weights 1 and -3, plus the largest one that fits, and it expects cv::Error once a corner leaves the picture. The same 3 x 2 picture also goes in with a stride of 5 and padding bytes of 99, which must leave all six entries as they are.

Feature values depend on how rectangles scale, and the truncation only has one clear reading when the scaled coordinates are whole. At sides 24 and 48 that holds for every feature. At 12 and 36 it holds for the first 450 features, those of the 8 x 8 and 16 x 16 sizes, because all their coordinates are even. I limit the two fractional sides to those features rather than let the test invent a rounding rule. A step of 7 through the indices visits all five kinds, since 7 and 5 share no factor.

For whole windows the difficulty is normalisation: the threshold comparison happens on a value adjusted for brightness spread, and I do not want to copy that formula into the reference. With every feature threshold at zero only the sign of the feature matters, and a positive factor cannot change the sign. Zero fires for both polarities, as the uniform-square test relies on. Whole-number weights keep the vote totals exact in float.

Random stages could easily give a test in which every square fails at once. To avoid that, I set each stage threshold to the votes that one chosen square, side 24 at (7, 9), collects. That square passes all eight stages exactly at equality. Raising the threshold of stage k by 0.5 must then stop it after exactly k stages, so each count from 0 to 8 is reached by construction. Other squares of sides 24 and 48 are compared with the pixel reference under each of these models.

The oversized-square test currently asserts only whether a window is confirmed, and its stage is one that any square with a variance passes. A square cut to 23 or 20 would pass just as well. SquareOf reports the actual square, so the test can demand corner (5, 5) and side 24 for a request of 100 at (5, 5) in a 30-pixel picture. A request of 1000 at (-4, -9) must become side 29 at the origin. A square that already fits must come back unchanged.

The free-function test explains in a comment that the top/bottom feature is negative when the bottom is brighter, but it never measures this. With 50 above row 5 and 150 from there on, the two 8 x 4 halves give 32 * 50 - 32 * 150 = -3200, and the flipped picture gives 3200. Asserting both sums puts the reason beside the confirmation result, so a failure shows whether the feature or the vote is wrong.

Nothing outside the tests has to change, and the only new header is cmath for the square root. The random pictures use fixed seeds and take remainders of raw generator output, so the same inputs appear with any standard library. I have not run any of this yet. The points to confirm are that the header's generation order holds through all six sizes and that the added loops stay quick.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -52,6 +53,48 @@
   EXPECT_EQ(quad.rects[3].weight, 1);
   // An index one past the last feature throws instead of reading past the array.
   EXPECT_THROW(features.At(2610), cv::Error);
+}
+
+TEST(HaarFeatures, EveryFeatureTilesItsPlacedSize) {
+  CAlignedAllocator allocator;
+  cv::HaarFeatureArray features(&allocator);
+  ASSERT_TRUE(cv::BuildHaarFeatures(24, 24, features));
+  const int sizes[6][2] = {{8, 8}, {16, 16}, {4, 8}, {8, 4}, {16, 8}, {8, 16}};
+  // Left/right, top/bottom, quadrants, horizontal bands and vertical bands.
+  const uint32_t rectCounts[5] = {2, 2, 4, 3, 3};
+  uint32_t index = 0;
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    for (int y = 0; y + h <= 24; y += h / 4) {
+      for (int x = 0; x + w <= 24; x += w / 4) {
+        for (uint32_t kind = 0; kind < 5; ++kind, ++index) {
+          const cv::HaarFeature& f = features.At(index);
+          ASSERT_EQ(f.rectCount, rectCounts[kind]) << index;
+          int covered[24][24] = {};
+          int balance = 0;
+          for (uint32_t r = 0; r < f.rectCount; ++r) {
+            const cv::HaarRect& rect = f.rects[r];
+            ASSERT_GE(rect.x, x) << index;
+            ASSERT_GE(rect.y, y) << index;
+            ASSERT_LE(rect.x + rect.width, x + w) << index;
+            ASSERT_LE(rect.y + rect.height, y + h) << index;
+            for (int row = rect.y; row < rect.y + rect.height; ++row)
+              for (int col = rect.x; col < rect.x + rect.width; ++col) ++covered[row][col];
+            balance += rect.weight * rect.width * rect.height;
+          }
+          // Every pixel of the placed size belongs to exactly one rectangle.
+          int wrong = 0;
+          for (int row = y; row < y + h; ++row)
+            for (int col = x; col < x + w; ++col) wrong += covered[row][col] != 1 ? 1 : 0;
+          EXPECT_EQ(wrong, 0) << index;
+          // The weighted areas cancel, so a flat picture gives zero.
+          EXPECT_EQ(balance, 0) << index;
+          for (uint32_t r = f.rectCount; r < 4; ++r) EXPECT_EQ(f.rects[r].width, 0) << index;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(index, features.Size());
 }
 
 TEST(CascadeModel, TheStandardRecordIsConsumedExactly) {
@@ -113,6 +156,56 @@
   return p;
 }
 
+// A grey picture of noise with no row padding. The values stay below 64, so the square sums of a
+// small picture are whole numbers that a float holds exactly.
+std::vector<uint8_t> NoisePicture(std::mt19937& rng, int w, int h) {
+  std::vector<uint8_t> p(w * h);
+  for (uint8_t& v : p) v = static_cast<uint8_t>(rng() % 64);
+  return p;
+}
+
+// The reference for the integral lookups: columns x + 1 .. x + w and rows y + 1 .. y + h added up
+// pixel by pixel, with the sum of their squares.
+struct DirectSums {
+  int64_t s = 0;
+  int64_t q = 0;
+};
+DirectSums SumPixels(const std::vector<uint8_t>& p, int stride, int x, int y, int w, int h) {
+  DirectSums sums;
+  for (int row = y + 1; row <= y + h; ++row) {
+    for (int col = x + 1; col <= x + w; ++col) {
+      const int64_t v = p[row * stride + col];
+      sums.s += v;
+      sums.q += v * v;
+    }
+  }
+  return sums;
+}
+
+// A feature's weighted pixel sum on a square, not yet divided by the square's area.
+int64_t DirectFeatureSum(const std::vector<uint8_t>& p, int stride, const cv::HaarFeature& feature, int x0, int y0,
+                         int side) {
+  int64_t sum = 0;
+  for (uint32_t r = 0; r < feature.rectCount; ++r) {
+    const cv::HaarRect& rect = feature.rects[r];
+    sum += rect.weight * SumPixels(p, stride, x0 + rect.x * side / 24, y0 + rect.y * side / 24,
+                                   rect.width * side / 24, rect.height * side / 24).s;
+  }
+  return sum;
+}
+
+// The votes of a stage whose feature thresholds are all zero: only the sign of a feature counts
+// then, whatever the square's brightness spread.
+float DirectVotes(const std::vector<uint8_t>& p, int stride, const cv::HaarFeatureArray& features,
+                  const StageEntry& stage, int x0, int y0, int side) {
+  float votes = 0.0f;
+  for (const WeakEntry& w : stage.weak) {
+    const int64_t sum = DirectFeatureSum(p, stride, features.At(w.feature), x0, y0, side);
+    if (w.positive ? sum >= 0 : sum <= 0) votes += w.weight;
+  }
+  return votes;
+}
+
 TEST(PairPicture, SumsAndSquareSums) {
   const uint8_t pixels[6] = {1, 2, 3, 4, 5, 6};
   cv::CCascadeClassifier c(nullptr, 0);
@@ -128,9 +221,41 @@
     EXPECT_EQ(ii->pairs[i].s, s[i]) << i;
     EXPECT_EQ(ii->pairs[i].q, q[i]) << i;
   }
+  // Padding bytes at the end of a row are in no sum.
+  const uint8_t padded[10] = {1, 2, 3, 99, 99, 4, 5, 6, 99, 99};
+  ASSERT_TRUE(cv::CascadeSetGrayImage(&c, 3, 2, 5, padded));
+  ii = c.PairPicture();
+  ASSERT_NE(ii, nullptr);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(ii->pairs[i].s, s[i]) << i;
+    EXPECT_EQ(ii->pairs[i].q, q[i]) << i;
+  }
   // A stride smaller than the width is refused, and the earlier pair picture is discarded.
   EXPECT_FALSE(cv::CascadeSetGrayImage(&c, 3, 2, 2, pixels));
   EXPECT_EQ(c.PairPicture(), nullptr);
+}
+
+TEST(PairPicture, RectangleSumsMatchThePixels) {
+  std::mt19937 rng(3);
+  const std::vector<uint8_t> p = NoisePicture(rng, 40, 32);
+  cv::CCascadeClassifier c(nullptr, 0);
+  ASSERT_TRUE(cv::CascadeSetGrayImage(&c, 40, 32, 40, p.data()));
+  const cv::IntegralImage& ii = *c.PairPicture();
+  for (int i = 0; i < 200; ++i) {
+    const int x = static_cast<int>(rng() % 39);
+    const int y = static_cast<int>(rng() % 31);
+    const int w = 1 + static_cast<int>(rng() % (39 - x));
+    const int h = 1 + static_cast<int>(rng() % (31 - y));
+    const DirectSums direct = SumPixels(p, 40, x, y, w, h);
+    EXPECT_EQ(cv::CascadeRectSum(ii, x, y, w, h, 1), direct.s) << i;
+    EXPECT_EQ(cv::CascadeRectSum(ii, x, y, w, h, -3), -3 * direct.s) << i;
+    EXPECT_EQ(cv::CascadeRectSqSum(ii, x, y, w, h, 1.0), static_cast<double>(direct.q)) << i;
+  }
+  // The largest rectangle ends on the last column and row; one more column or row throws.
+  EXPECT_EQ(cv::CascadeRectSum(ii, 0, 0, 39, 31, 1), SumPixels(p, 40, 0, 0, 39, 31).s);
+  EXPECT_THROW(cv::CascadeRectSum(ii, 0, 0, 40, 31, 1), cv::Error);
+  EXPECT_THROW(cv::CascadeRectSum(ii, 0, 0, 39, 32, 1), cv::Error);
+  EXPECT_THROW(cv::CascadeRectSum(ii, -1, 0, 5, 5, 1), cv::Error);
 }
 
 TEST(WindowVariance, ExactSquareOfThePixelSum) {
@@ -151,6 +276,26 @@
   EXPECT_EQ(cv::WindowNorm(*c.PairPicture(), 0, 0, 20), 0.4999999701976776f);
 }
 
+TEST(WindowVariance, MatchesTheSpreadOfThePixels) {
+  std::mt19937 rng(4);
+  const std::vector<uint8_t> p = NoisePicture(rng, 40, 32);
+  cv::CCascadeClassifier c(nullptr, 0);
+  ASSERT_TRUE(cv::CascadeSetGrayImage(&c, 40, 32, 40, p.data()));
+  for (int side : {8, 15, 20, 31}) {
+    for (int y0 = 0; y0 + side < 32; y0 += 3) {
+      for (int x0 = 0; x0 + side < 40; x0 += 5) {
+        const DirectSums direct = SumPixels(p, 40, x0, y0, side, side);
+        const double n = side * side;
+        const double mean = direct.s / n;
+        const double variance = direct.q / n - mean * mean;
+        EXPECT_NEAR(cv::WindowVariance(*c.PairPicture(), x0, y0, side), variance, 0.01) << x0 << ' ' << y0;
+        EXPECT_NEAR(cv::WindowNorm(*c.PairPicture(), x0, y0, side), 50 / (std::sqrt(variance) + 50), 1e-4)
+            << x0 << ' ' << y0;
+      }
+    }
+  }
+}
+
 TEST(HaarFeatureValue, ScaledRectanglesOverTheSquare) {
   CAlignedAllocator allocator;
   cv::HaarFeatureArray features(&allocator);
@@ -165,6 +310,30 @@
   // Placed at (10, 10), the last feature's rectangles reach past the 30-pixel picture, so the call
   // throws.
   EXPECT_THROW(cv::HaarFeatureValue(*c.PairPicture(), features.At(2609), 10, 10, 24), cv::Error);
+}
+
+TEST(HaarFeatureValue, MatchesThePixelsAcrossTheSet) {
+  CAlignedAllocator allocator;
+  cv::HaarFeatureArray features(&allocator);
+  ASSERT_TRUE(cv::BuildHaarFeatures(24, 24, features));
+  std::mt19937 rng(5);
+  const std::vector<uint8_t> p = NoisePicture(rng, 60, 52);
+  cv::CCascadeClassifier c(nullptr, 0);
+  ASSERT_TRUE(cv::CascadeSetGrayImage(&c, 60, 52, 60, p.data()));
+  for (int side : {12, 24, 36, 48}) {
+    // The 450 features of the 8 x 8 and 16 x 16 sizes have even coordinates, so they scale to
+    // whole pixels at sides 12 and 36 too.
+    const uint32_t count = side % 24 == 0 ? features.Size() : 450;
+    // Steps of 7 visit all five kinds of feature.
+    for (uint32_t i = 0; i < count; i += 7) {
+      const int x0 = static_cast<int>(i) % (60 - side);
+      const int y0 = static_cast<int>(i) % (52 - side);
+      const double expected =
+          static_cast<double>(DirectFeatureSum(p, 60, features.At(i), x0, y0, side)) / (side * side);
+      EXPECT_NEAR(cv::HaarFeatureValue(*c.PairPicture(), features.At(i), x0, y0, side), expected, 1e-9)
+          << i << " at side " << side;
+    }
+  }
 }
 
 TEST(TestWindow, UniformSquareFiresWhereZeroLies) {
@@ -179,6 +348,45 @@
   // exactly one stage passes.
   EXPECT_EQ(c.StagesPassed(3, 3, 20, 20), 1u);
   EXPECT_FALSE(c.TestWindow(3, 3, 20, 20));
+}
+
+TEST(TestWindow, StagesPassedFollowsTheVotesOfThePixels) {
+  CAlignedAllocator allocator;
+  cv::HaarFeatureArray features(&allocator);
+  ASSERT_TRUE(cv::BuildHaarFeatures(24, 24, features));
+  std::mt19937 rng(6);
+  const std::vector<uint8_t> p = NoisePicture(rng, 60, 52);
+  // Every stage asks for exactly the votes that the square of side 24 at (7, 9) collects. Whole
+  // weights keep the totals exact.
+  std::vector<StageEntry> stages;
+  for (int s = 0; s < 8; ++s) {
+    StageEntry stage{0.0f, {}};
+    for (int i = 0; i < 6; ++i)
+      stage.weak.push_back({0.0f, static_cast<float>(1 + rng() % 8), rng() % 2 == 0,
+                            static_cast<uint16_t>(rng() % cv::kHaarFeatureCount)});
+    stage.threshold = DirectVotes(p, 60, features, stage, 7, 9, 24);
+    stages.push_back(stage);
+  }
+  // Asking half a vote more in stage k stops that square after k stages; k = 8 changes nothing.
+  for (uint32_t k = 0; k <= 8; ++k) {
+    std::vector<StageEntry> model = stages;
+    if (k < 8) model[k].threshold += 0.5f;
+    const std::vector<uint8_t> record = CascadeRecord(model);
+    cv::CCascadeClassifier c(record.data(), static_cast<uint32_t>(record.size()));
+    ASSERT_TRUE(cv::CascadeSetGrayImage(&c, 60, 52, 60, p.data()));
+    EXPECT_EQ(c.StagesPassed(7, 9, 24, 24), k);
+    EXPECT_EQ(c.TestWindow(7, 9, 24, 24), k == 8) << k;
+    for (int side : {24, 48}) {
+      for (int y0 = 0; y0 + side < 52; y0 += 6) {
+        for (int x0 = 0; x0 + side < 60; x0 += 7) {
+          uint32_t passed = 0;
+          while (passed < 8 && DirectVotes(p, 60, features, model[passed], x0, y0, side) >= model[passed].threshold)
+            ++passed;
+          EXPECT_EQ(c.StagesPassed(x0, y0, side, side), passed) << k << ": " << x0 << ' ' << y0 << ' ' << side;
+        }
+      }
+    }
+  }
 }
 
 TEST(TestWindow, OversizedSquaresAreCutAndEmptyOnesFail) {
@@ -195,6 +403,20 @@
   EXPECT_TRUE(c.TestWindow(5, 5, 100, 1));
   // A negative origin with an oversized side is cut to the picture and still confirmed.
   EXPECT_TRUE(c.TestWindow(-4, -9, 1000, 1000));
+  // The squares those calls test, and one that fits and stays as asked.
+  int32_t sx = -1, sy = -1, side = -1;
+  ASSERT_TRUE(c.SquareOf(5, 5, 100, &sx, &sy, &side));
+  EXPECT_EQ(sx, 5);
+  EXPECT_EQ(sy, 5);
+  EXPECT_EQ(side, 24);
+  ASSERT_TRUE(c.SquareOf(-4, -9, 1000, &sx, &sy, &side));
+  EXPECT_EQ(sx, 0);
+  EXPECT_EQ(sy, 0);
+  EXPECT_EQ(side, 29);
+  ASSERT_TRUE(c.SquareOf(3, 12, 10, &sx, &sy, &side));
+  EXPECT_EQ(sx, 3);
+  EXPECT_EQ(sy, 12);
+  EXPECT_EQ(side, 10);
   // Squeezed to nothing at the last column or row.
   EXPECT_FALSE(c.TestWindow(29, 3, 10, 10));
   EXPECT_FALSE(c.TestWindow(3, 29, 10, 10));
@@ -252,11 +474,13 @@
   EXPECT_EQ(c->Features().Size(), 2610u);
   // Bottom brighter than top: the top/bottom feature is negative there.
   const std::vector<uint8_t> p = Picture(30, 30, [](int, int y) { return y < 5 ? 50 : 150; });
+  EXPECT_EQ(DirectFeatureSum(p, 30, c->Features().At(1), 0, 0, 24), -3200);
   EXPECT_TRUE(cv::CascadeSetGrayImage(c, 30, 30, 30, p.data()));
   // One weak classifier on feature 1 with threshold 0 and stage threshold 0.5. A negative feature
   // value fails the stage.
   EXPECT_FALSE(cv::CascadeTestWindow(c, 0, 0, 24, 24));
   const std::vector<uint8_t> flipped = Picture(30, 30, [](int, int y) { return y < 5 ? 150 : 50; });
+  EXPECT_EQ(DirectFeatureSum(flipped, 30, c->Features().At(1), 0, 0, 24), 3200);
   EXPECT_TRUE(cv::CascadeSetGrayImage(c, 30, 30, 30, flipped.data()));
   // Swapping the bright and dark halves makes the value positive, so the window is confirmed.
   EXPECT_TRUE(cv::CascadeTestWindow(c, 0, 0, 24, 24));
